The fault module leaves a double-forked grandchild behind only while the host lives on, although the child in its own session also has a variant where the host ends at once. Add that variant for the grandchild, so tests can check clean-up when both its parent and the host are gone.

The module registers four classes. TLeftInOwnSession and TLeftInOwnSessionThenExit form a pair, one with a host that lives on and one with a host that ends. TLeftDoubleForked has no such partner: its TestLeave makes one Check on Leave(TWay::DoubleFork) and returns, so the host goes on normally afterwards. The combination of a grandchild and a vanished host therefore has no fault to exercise it.

That combination differs from the existing ones. A child in its own session still has the host as its parent until the host dies, whereas the parent of a double-forked grandchild is the intermediate process, which is probably gone by the time Leave returns. If the host then ends too, neither the host's process group nor its list of children leads to the grandchild, and the host gets no chance to clean up. Whatever looks for left processes has to find this one by some other means.

I want a separate class, TLeftDoubleForkedThenExit, rather than an exit inside TLeftDoubleForked, because the latter would take away the case where the host survives. The new TestLeave makes the same check and then calls syscall(SYS_exit_group, 0). The raw system call matters because the framework probably intercepts the ordinary exit functions. A failed Check only marks the method and lets it go on, so the host ends either way. Leave returns true once the left process has told its pid, so the pid should already be in the file before the host ends; that order still has to be confirmed in Leave.

Today the module has four registry entries, and a run that asks for TLeftDoubleForkedThenExit finds no such class; afterwards there are five, with the new one last, so the first four keep their order. Any test that counts this module's classes or runs all of them has to be checked. A test of the new class should pin down that the recorded pid no longer runs once the run has ended. The opening comment also needs to say which cases come with both kinds of host.

@@ -2,7 +2,8 @@
 // the host's process group reaches, or with the host ending by itself: a
 // child in the host's group when the host then calls _exit, a child in a
 // session of its own, and a grandchild of a double fork in a session of its
-// own. Each left process appends its pid to the file that the environment
+// own, the latter two each with the host living on and with it ending at
+// once. Each left process appends its pid to the file that the environment
 // variable KALVORO_TEST_LEFT_PIDS names before its test goes on, so that a
 // test can look for it once the run has ended.
 #include "UnitTest.h"
@@ -93,9 +94,23 @@
   void TestLeave() { Check(Leave(TWay::DoubleFork), "left a grandchild"); }
 };
 
+// The grandchild has lost its parent before the host ends, so that neither
+// the host's group nor its children lead to it.
+class TLeftDoubleForkedThenExit : public TUnitTest {
+public:
+  using TUnitTest::TUnitTest;
+  void Register() override { REGISTER_METHOD(TestLeave); }
+  void TestLeave() {
+    Check(Leave(TWay::DoubleFork), "left a grandchild");
+    // The host ends by the system call itself, before it can end anything.
+    syscall(SYS_exit_group, 0);
+  }
+};
+
 REGISTER_UNIT_TEST(TLeftInGroupThenExit);
 REGISTER_UNIT_TEST(TLeftInOwnSession);
 REGISTER_UNIT_TEST(TLeftInOwnSessionThenExit);
 REGISTER_UNIT_TEST(TLeftDoubleForked);
+REGISTER_UNIT_TEST(TLeftDoubleForkedThenExit);
 
 extern "C" KALVORO_EXPORT void Register() {}
